Input dialogs in the main window are stored at moments when they should not be. Opening another child window stores the active dialog twice, and so does closing the active dialog while another child is open. CloseChildWindows also stores dialogs that were left earlier, so their old control values can overwrite newer project data. A dialog should store once when another child is opened or when it is closed, and CloseChildWindows should store only the active child. If a dialog that refused to be left closes before it gets the activation back, the child that is then active must still load.

The activation protocol rests on one pointer, activeChild_, which names the child whose controls may hold entries the project does not have yet. SwitchActiveChild treats that child as the one being left, asks its dialog to Deactivate, and then loads the new one. This works when a plain activation is the only thing that happens. It goes wrong when the child has already been dealt with by another route while activeChild_ still points to it.

ShowChild is the clearest case. It calls DeactivateActiveChild first, and the child stores there. The window it then shows becomes active, which leads into SwitchActiveChild with activeChild_ still naming the old child, so Deactivate runs a second time. With the title dialog active and the material dialog requested, the present lines give two calls of Deactivate on the title dialog for one user action.

The second call is more than wasted work. ShowChild returns nullptr when the active child refuses, but it can only do that for the first call. If the second call refused, the new window would already exist and ShowChild would return its widget, while the timer in SwitchActiveChild gives the activation back to the old child.

Closing has the same flaw for a different reason. TChildWindow::closeEvent runs QMdiSubWindow::closeEvent and calls OnClosed only afterwards. For a window with WA_DeleteOnClose, Qt takes the accepted window out of the area inside that base handler, and the area activates the next child at once. At that moment activeChild_ still names the closing window, so SwitchActiveChild asks a dialog that has just stored in its own close to store again.

The same order matters for Discard, which closes a dialog precisely so that nothing is stored. Its window passes through the same closeEvent, so the discarded dialog is also asked to Deactivate. TInputDialog may have its own protection against that, which still has to be checked, but the main window should not ask in the first place.

CloseChildWindows calls close on every child, and closing an input dialog runs its store. A dialog that is not active has already stored when it was left, and its controls show the project as it was then. Suppose two dialogs show the same value, the inactive one still shows 10 and the other has since stored 12. When the inactive dialog closes first, its store puts 10 back. This matters because the run code also calls CloseChildWindows, and the project probably lives on after that.

For ShowChild I clear activeChild_ right after the successful store, unless the requested window is itself the active child. SwitchActiveChild then finds no child to leave and only loads the new one. The exception is needed because showing the active child again stores it today without reloading it, and that should stay so. If the factory returns no widget, nothing has been left, so the pointer goes back to the old child before nullptr is returned. Keeping activating_ set during the whole opening would also suppress the second store, but it would suppress the load as well, and I would have to repeat that part by hand.

For closing I cannot clear activeChild_ before the base handler runs, because the dialog may still refuse and must then remain the active child. So TChildWindow records that it is leaving before it calls the base handler, and afterwards keeps that state only if the event was accepted. SwitchActiveChild returns while either the target or the active child is leaving. The state belongs in the child window class, because it describes one window and needs no new member on TMainForm.

Ignoring that activation would leave the next child without its load, so OnChildClosed has to take it up. Once the closed window is no longer in its slot and activeChild_ is cleared, it passes the area's active subwindow to SwitchActiveChild. The next dialog then loads after the closing is complete, when the created flag of the closed window is already clear. If the area still names the closed window because no other child is visible, the check on the target stops it, and a null pointer is already handled.

The refusal timer needs a matching correction. It reactivates previous whenever that pointer is non-null, but a closed window stays alive until its deferred deletion, so the pointer can name a window that is no longer in the area. I only give the activation back while previous is still activeChild_. If activeChild_ is empty by the time refusing_ is cleared, the child that is active in the area is switched to, because its activation was ignored while refusing_ was set. I restrict that step to an empty activeChild_, since calling it unconditionally could ask a refusing dialog again and repeat its message.

In CloseChildWindows I remember the active child at the start. An input dialog that is not that child is discarded, while the remembered child still gets a normal close, with Discard as the fallback when it refuses. I take the active child once, before the loop, because each close can make the area activate the next dialog, and that dialog has nothing new to store. Windows that are not input dialogs are closed as before. With the values above, the inactive dialog that shows 10 is discarded and the project keeps 12.

The same loop has a lifetime weakness that touches this. It makes a QPointer only when it reaches a window, which is too late if closing an earlier child has already deleted that one. I therefore put the whole list into QPointers before the first close, and skip entries that are gone or are already leaving. A child closed as a consequence of another child's close is then neither touched after deletion nor closed a second time.

The public calls keep their signatures, and the order of the child list is kept. What a caller can notice is fewer stores, and that inactive dialogs no longer write during CloseChildWindows. A dialog that was left normally loses nothing by this, because leaving it is what stored its values.

Tests should use a dialog double that counts loads and stores. Opening a second child should give one store on the first and one load on the second, and a factory that returns nullptr should leave the first child active, so that a later DeactivateActiveChild still reaches it. Closing the active child should give one store and one load of the next, while FreeChild on the active child should give none. For CloseChildWindows, I would change the project behind an inactive dialog and check that the newer value survives, and that valid entries in the active dialog are still stored.

@@ -1,6 +1,7 @@
 // The main window's child windows: made on first use with one created flag
 // each, freed when closed, and the activation protocol between them.
 #include <functional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QLayout>
@@ -27,11 +28,19 @@
     // labels or page changed) is put back in view.
     std::function<void()> OnResized;
 
+    // The window is being closed: set while it asks its widget, cleared again
+    // when the widget refuses, kept from an accepted close until it is freed.
+    bool Leaving = false;
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        // The area activates the next child inside the base's handler, before
+        // OnClosed is called; Leaving tells the activation protocol so.
+        Leaving = true;
         QMdiSubWindow::closeEvent(event);
-        if (event->isAccepted() && OnClosed)
+        Leaving = event->isAccepted();
+        if (Leaving && OnClosed)
             OnClosed();
     }
     void resizeEvent(QResizeEvent* event) override
@@ -47,6 +56,14 @@
     return static_cast<std::size_t>(kind);
 }
 
+// Whether a child window is being closed, or has closed and only waits to be
+// freed: it stores in its close (or was told not to) and is not asked again.
+bool IsLeaving(const QMdiSubWindow* window)
+{
+    const auto* child = dynamic_cast<const TChildWindow*>(window);
+    return child && child->Leaving;
+}
+
 // A child without a maximize button (an input dialog, a table window) is
 // never shown maximized: the area maximizes the child activated after a
 // maximized one (a plot window), and a dialog of fixed size would then stand
@@ -83,10 +100,19 @@
         return nullptr;
     if (!DeactivateActiveChild())
         return nullptr;
+    // The active child has stored and is left here: the activation of the
+    // window shown below finds no child to store a second time. The active
+    // child shown again is not left, and not loaded again either.
+    const QPointer<QMdiSubWindow> leftChild = activeChild_;
+    if (slot.Window != leftChild)
+        activeChild_ = nullptr;
     if (!slot.Window) {
         QWidget* widget = slot.Factory(*this);
-        if (!widget)
+        if (!widget) {
+            // Nothing to show: the child is not left after all.
+            activeChild_ = leftChild;
             return nullptr;
+        }
         auto* window = new TChildWindow;
         window->setWidget(widget);
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,10 +160,15 @@
 {
     if (!target || target == activeChild_ || activating_ || refusing_)
         return;
+    // While the active child closes, the area activates the next one: the
+    // switch waits for OnChildClosed, as the close itself stores (or must not).
+    if (IsLeaving(target) || IsLeaving(activeChild_))
+        return;
     QPointer<QMdiSubWindow> previous = activeChild_;
     QPointer<QMdiSubWindow> next = target;
     bool left = true;
     if (TInputDialog* dialog = InputDialogOf(previous)) {
+        // The child left stores here, unless ShowChild had it store before.
         // The store may show a message, whose own activations are no change.
         activating_ = true;
         left = dialog->Deactivate();
@@ -147,9 +178,14 @@
         // The child left takes the activation back once the message is gone.
         refusing_ = true;
         QTimer::singleShot(0, this, [this, previous] {
-            if (previous)
+            // Unless it was closed or left in the meantime.
+            if (previous && previous == activeChild_)
                 mdiArea_->setActiveSubWindow(previous);
             refusing_ = false;
+            // Then the child active now still has to load: its activation
+            // was passed over while the refusal was pending.
+            if (!activeChild_)
+                SwitchActiveChild(mdiArea_->activeSubWindow());
         });
         return;
     }
@@ -163,8 +199,12 @@
     for (TChildSlot& slot : children_)
         if (slot.Window == window)
             slot.Window = nullptr;
-    if (activeChild_ == window)
-        activeChild_ = nullptr;
+    if (activeChild_ != window)
+        return;
+    activeChild_ = nullptr;
+    // The area activated the next child while this one was closing, which
+    // SwitchActiveChild put off until now.
+    SwitchActiveChild(mdiArea_->activeSubWindow());
 }
 
 bool TMainForm::DeactivateActiveChild()
@@ -177,11 +217,26 @@
 {
     if (!mdiArea_)
         return;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        QPointer<QMdiSubWindow> open = window;
-        if (window->close() || !open)
+    // Only the child active now may hold entries that are not stored. The
+    // others stored when they were left, and their controls may show older
+    // values than the project holds.
+    const QPointer<QMdiSubWindow> active = activeChild_;
+    // Guarded before the first close: closing one child may free another.
+    std::vector<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* window : mdiArea_->subWindowList())
+        open.emplace_back(window);
+    for (const QPointer<QMdiSubWindow>& child : open) {
+        QMdiSubWindow* window = child;
+        if (!window || IsLeaving(window))
             continue;
-        // The project it would store into is going: close it unstored.
+        TInputDialog* inactive = window == active ? nullptr : InputDialogOf(window);
+        if (inactive) {
+            inactive->Discard();
+            continue;
+        }
+        if (window->close() || !child)
+            continue;
+        // It refused, and the windows have to go: close it unstored.
         if (TInputDialog* dialog = InputDialogOf(window))
             dialog->Discard();
     }
